When a load case fails the equilibrium check, the report gives only the size of the largest moment and force imbalances and their node numbers. The computed values at those nodes do not come with the message, so the user has to look for them elsewhere, and a summary-only run may not print them at all. For such a case, the report should also show the computed response at the numbered nodes around each recorded imbalance, in a form that fits a narrow page. Cases within the limit, the runtime messages and the regular nodal table should keep their present output.

When `equilibriumWithinLimit` is false, `WriteEquilibriumVerdict` calls `WriteImbalanceBlock` twice, once for the report and once for the messages, and does nothing else. For the force, the block ends with the imbalance in E12.5, its unit and `forceImbalanceNode`. That tells the user where to look, but not what the solution did there. The comment above the verdict says that the block is written even in summary-only runs, and those are the runs where the user has the least to look at.

The regular nodal table is probably left out of summary-only reports and probably thinned by the printing increment in full ones, which I should confirm where the rows are chosen. Even when it is complete, its columns begin with the depth and carry no node number. A user told about node 37 would have to count rows or work out a depth. So the missing piece is a short, numbered extract of the response, written next to the message that refers to it.

I want to reuse `WriteTableHeader` and `WriteTableRow` instead of writing a second formatter. They already take a `TableLayout`, pick the unit captions and keep values under their headings. What they lack is a leading node number. I add a `nodeField` width to the layout, where zero means no such column. `kWideTable` and `kNarrowTable` both set it to zero, so the new branches are skipped for them and their rows come out as they do today.

The extract gets its own layout, `kImbalanceTable`, with the six columns of the narrow table: depth, deflection, moment, shear, soil reaction and bending stiffness. These are the quantities that matter when judging equilibrium. Reusing `kNarrowTable` with a node column in front would not fit: its six fields of 11 with gaps of 2 already take 78 columns. With fields of 10 and gaps of 1 the values take 66 columns, and a node field of 5 with its gap brings the line to 72. One layout therefore serves both report widths.

For the range I take three nodes on either side of each recorded node. The solver's header describes that node as the lower node of the segment, so the extract always covers the segment's upper end too, unless the segment is the one at the head. Showing only the two segment ends would hide a jump in stiffness just beyond them. Printing the whole pile would defeat a summary-only report. At most two groups of seven rows appear.

Take a case with 101 nodes, a moment imbalance at node 3 and a force imbalance at node 5. Today the report names 3 and 5 and then moves on. With the new code the first range is 0 to 6 and the second is 2 to 8. The loop runs from node 1 to `nodeCount`, so it prints nodes 1 to 8 once each, in order. Testing each node against both ranges in a single loop removes duplicates without any merging step.

Now take the same pile with imbalances at nodes 2 and 101. The ranges are -1 to 5 and 98 to 104, and the loop bounds cut them to 1 to 5 and 98 to 101. A blank line goes between node 5 and node 98, so the jump is not read as two neighbouring nodes. The head and tip segments are part of the check, so a node number at the very end of the pile, or just past it, has to be safe, and the same bounds take care of that.

A node number of zero needs separate care, because `EquilibriumCheck` starts both numbers at zero. Without a guard, a zero would count as being near nodes 1 to 3 and print rows for an imbalance that was never located. `NearImbalance` therefore rejects any number below 1, and the extract is skipped entirely when neither number is set. That also avoids a heading with no rows under it.

I keep the extract out of the messages. The table writers write to `view.report`, and the message file is better kept to the short text it already gets. The verdict now needs the `ReportedCaseValues`, since the depth in the report's unit comes from there. `WriteLoadCaseResults` already receives them, so its signature stays the same and the pile solution calls it as before. The extract sits after the report's imbalance block and before the block for the messages, so the messages receive the same text as now.

A test should run a failing case in summary-only mode and check the node numbers for overlapping ranges, for separated ranges and for ranges at the head and the tip. It should check that the message text carries no table, and that a case within the limit writes no extract. A comparison of the wide and narrow headings would confirm that a zero `nodeField` leaves them alone. The US and SI unit rows deserve one check each, because the extract takes its captions from the same table of columns.

@@ -52,12 +52,19 @@
   int count;
   int width;
   int gap;
+  int nodeField;  // width of a leading node-number column, 0 for none; the gap follows it too
 };
 // All ten columns in their listed order, each ten wide with one space between.
-constexpr TableLayout kWideTable = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 10, 1};
+constexpr TableLayout kWideTable = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 10, 1, 0};
 // Six columns, with soil reaction (8) placed before bending stiffness (7). Each is 11 wide with
 // two spaces after it. The unused array entries are never read, because the loops stop at count.
-constexpr TableLayout kNarrowTable = {{1, 2, 3, 4, 8, 7}, 6, 11, 2};
+constexpr TableLayout kNarrowTable = {{1, 2, 3, 4, 8, 7}, 6, 11, 2, 0};
+// The columns of the narrow table behind a node number, for the nodes around an imbalance. Its 72
+// columns fit the narrow report as well as the wide one.
+constexpr TableLayout kImbalanceTable = {{1, 2, 3, 4, 8, 7}, 6, 10, 1, 5};
+
+// The nodes shown on either side of a node with an imbalance.
+constexpr int kImbalanceNodeSpan = 3;
 
 // k must lie in 1..10; it maps the 1-based column number onto the array.
 const TableColumn& ColumnOf(int k) { return kTableColumns[k - 1]; }
@@ -208,12 +215,20 @@
 
 // Writes four header rows: caption 1, caption 2, the unit row, then a rule of the field width
 // under each column. The gap follows every column except column 10. So the wide table ends without
-// trailing spaces, while the narrow table, which lacks column 10, gets a trailing gap after its
-// last column.
+// trailing spaces, while the layouts that lack column 10 get a trailing gap after their last
+// column. A layout with a node field starts each row with the node-number column.
 void WriteTableHeader(const CaseView& view, const TableLayout& layout) {
   OutputChannel& r = view.report;
   const bool us = IsUs(view);
   for (int row = 1; row <= 4; ++row) {
+    if (layout.nodeField > 0) {
+      if (row == 4) {
+        WriteRule(r, layout.nodeField, 0);
+      } else {
+        r.Append(Line().A(row == 1 ? " Node" : row == 2 ? "  No." : "", layout.nodeField));
+      }
+      WriteSpaces(r, layout.gap);
+    }
     for (int k = 0; k < layout.count; ++k) {
       const int column = layout.columns[k];
       const TableColumn& col = ColumnOf(column);
@@ -236,6 +251,10 @@
 void WriteTableRow(const CaseView& view, const ReportedCaseValues& reported,
                    const TableLayout& layout, int i) {
   OutputChannel& r = view.report;
+  if (layout.nodeField > 0) {
+    WriteIntegerField(r, i, layout.nodeField);
+    WriteSpaces(r, layout.gap);
+  }
   for (int k = 0; k < layout.count; ++k) {
     const int column = layout.columns[k];
     WriteRealField(r, ColumnValue(*view.pile, reported, column, i), layout.width);
@@ -377,9 +396,40 @@
   out.Blank();
 }
 
+// True when node i is within kImbalanceNodeSpan nodes of the given node. A node number below 1
+// stands for an imbalance that was not located, and nothing is near it.
+bool NearImbalance(int i, int node) {
+  return node >= 1 && i >= node - kImbalanceNodeSpan && i <= node + kImbalanceNodeSpan;
+}
+
+// The computed response at the nodes around the two imbalances, each node once and in increasing
+// order, with a blank line where the two groups of nodes do not meet. Goes to the report only.
+void WriteImbalanceNodes(const CaseView& view, const ReportedCaseValues& reported,
+                         const EquilibriumCheck& e) {
+  if (e.momentImbalanceNode < 1 && e.forceImbalanceNode < 1) return;
+  OutputChannel& r = view.report;
+  r.Put(Line()
+            .A("Computed pile response within ")
+            .I0(kImbalanceNodeSpan)
+            .A(" nodes of each imbalance:"));
+  r.Blank();
+  WriteTableHeader(view, kImbalanceTable);
+  int last = 0;
+  for (int i = 1; i <= view.pile->nodes.nodeCount; ++i) {
+    if (!NearImbalance(i, e.momentImbalanceNode) && !NearImbalance(i, e.forceImbalanceNode)) {
+      continue;
+    }
+    if (last > 0 && i > last + 1) r.Blank();
+    WriteTableRow(view, reported, kImbalanceTable, i);
+    last = i;
+  }
+  r.Blank();
+}
+
 // A case within the equilibrium limit gets the verified line only in full reports. A case outside
 // it writes the imbalance block to both the report and the messages, even in summary-only runs.
-void WriteEquilibriumVerdict(const CaseView& view, int c) {
+// In the report, the response at the nodes around the imbalances follows the block.
+void WriteEquilibriumVerdict(const CaseView& view, const ReportedCaseValues& reported, int c) {
   const CaseResults& res = view.pile->cases(c);
   const bool us = IsUs(view);
   if (res.equilibriumWithinLimit) {
@@ -392,6 +442,7 @@
   WriteImbalanceBlock(view, view.report,
                       us ? kTextImbalanceBannerReportUs : kTextImbalanceBannerReportSi,
                       res.equilibrium);
+  WriteImbalanceNodes(view, reported, res.equilibrium);
   WriteImbalanceBlock(view, view.messages,
                       us ? kTextImbalanceBannerMessagesUs : kTextImbalanceBannerMessagesSi,
                       res.equilibrium);
@@ -440,7 +491,7 @@
     WriteOutputSummary(view, reported, c);
     WriteSectionMaxima(view, c);
   }
-  WriteEquilibriumVerdict(view, c);
+  WriteEquilibriumVerdict(view, reported, c);
 }
 
 }  // namespace quorv
